The test that compares the contour and the unvoiced marks of a `--plot` PNG with the CSV's rows only runs the tool with its default figure. If `--plot-scale semitones`, `--from` and `--to`, or `--plot-size` put the marks in the wrong place, this test would not notice.

Please make the same comparison for a figure on the semitone scale, for a stretch of the recording, for a larger figure, and for a stretch on the semitone scale. The pitch axis should also be checked against its own definition, linear or logarithmic. The default figure must keep all its present checks.

`MarksStandWhereTheRowsPutThem` is the test that ties a figure to the numbers behind it. It runs the tool with `--plot rec.png --csv rec.csv`, decodes the PNG, builds a `FigureLayout` through the fixture's `layout()`, and then asks for each CSV row whether there is colour where the layout says there should be. That is a strong check, but it is made for one figure only. The call to `run` carries no option that changes the look of the figure, and `layout()` takes no argument.

The options left out are the ones that move marks. `FigureSettings` has a `scale`, a `from_s`, an optional `to_s`, a `width` and a `height`, and the default `FigureSettings` that `layout()` starts from means hertz, time 0, the recording's end and 960 x 480. If the tool passed `--from` on wrongly, or drew the semitone axis with a linear contour, this test would still pass.

I want the same comparison repeated for several figures, not a second, weaker test beside it. The body already does the right thing, so the natural form is a value-parameterized test, which Google Test supports directly. Each parameter holds the options given to the tool together with the width, height, scale and time range that they ask for. `layout()` takes that parameter and copies the values into the settings, so the options and the expected layout stand side by side in one row.

The other way would be to derive the layout from the option strings by parsing them in the test. I reject that, because it would rebuild a piece of the tool's option handling, and a shared misunderstanding could hide a fault. Writing `0.2` once as an option and once as a number is a small repetition, and it keeps the expectation independent of any parser.

One weakness remains even then. The expected row comes from `figure.y_of_pitch`, and the tool probably draws with that same class. If the layout treated semitones as hertz, both sides would agree and the test would pass. So I also want the axis worked out in the test itself, from the definition that the layout's header gives: linear for hertz, logarithmic for semitones.

For that I take the axis' two ends from the layout, `y_of_pitch(min_pitch)` and `y_of_pitch(max_pitch)`, and place every voiced pitch between them with a small function of the test's own. The comparison allows one pixel. This does not assume that the ends touch the edges of the pitch area, so a margin inside the area would not matter. Only the shape of the scale is pinned down.

Take a voiced row at 130 Hz on the axis from 80 to 400 Hz. On the hertz scale it stands at 50/320, about 0.156 of the way up. On the semitone scale it stands at log(130/80)/log(400/80), about 0.302 of the way up. With an axis 200 pixels high, the two positions are about 29 pixels apart, far more than the 3 pixels that the contour check tolerates. Under the present lines only the first position is ever compared with a picture; under the new ones the second is too.

The time range needs one more change in the loop. At present a row is skipped only when `t >= figure.to_s()`, which is enough while the figure starts at 0. With a stretch from 0.2 to 1.625 s, a row at t = 0.15 would get through, although `add_frame` is documented to ignore frames outside the stretch. Its column would lie about 3.5 % of the plot's width to the left of the plot, and the test would demand contour there. The new condition skips the row because 0.15 is below `from_s()`. For the default figure `from_s()` is 0, so no row at a non-negative time is newly skipped.

The bounds of the stretch deserve some care. The later checks look at the silence from 0.55 to 0.75 s and at the columns of 0.3 s and 1.0 s. All of those times have to lie inside the stretch, or the pixel columns would fall outside the plot and perhaps outside the image. From 0.2 to 1.625 s covers them all. Frames come about every 10 ms, and with window middles starting near 15 ms neither bound falls right on a frame, so rounding of the CSV's times should not decide whether a row counts.

The counts after the loop guard against a test that passes because it saw no rows. They are 60 voiced and 10 unvoiced rows at present, and I keep exactly those numbers for the figures that show the whole recording. A stretch drops the voiced rows before 0.2 s, so its voiced count gets a lower floor of 40, while the unvoiced floor stays at 10. Keeping the floors in the parameter avoids lowering the one for the default figure.

For the size I choose a larger figure, 1920x960, and not a smaller one. `contour_width()` is 2.5 times the scale, so a small figure could have a line so thin that no pixel takes the full contour colour, and the colour test would fail for reasons that have nothing to do with position. At twice the default size the line is 5 pixels wide. Next to the existing width assertion I add one for the height, because a swapped or ignored height would otherwise only show up as confusing misses further on.

The fifth figure combines the stretch with the semitone scale. The two options act on different axes and should not disturb each other, but the pitch ticks differ between the scales and their labels may change the room left of the plot. If that moved the time axis in the picture and not in the layout, the marks would miss their columns. Running both options together is cheap and covers that interaction.

The test's full name changes, since it now belongs to a parameterized suite with one instance per figure. Any filter that spells out the old suite and test name would have to follow; I think that is unlikely, but it should be checked. In return a failure names the figure it concerns, and the `PrintTo` overload keeps the parameter's printed form short.

The axis function uses `std::log` and the parameter holds a `std::optional`, so I include `<cmath>` and `<optional>` directly and do not rely on the support headers for them. The tool itself needs no change: these checks state what its headers already promise for the scale, the stretch and the size. The silence and step checks after the loop stay as they are and now run for each of the five figures.

@@ -5,8 +5,10 @@
 // through a FIFO, a pipe or a device and into the file a link leads to.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,29 @@
   return samples;
 }
 
+// One way to show the recording: the options the tool is given for it, and
+// what they ask of the figure, written out here and not read from them.
+struct FigureView {
+  const char* name;
+  std::vector<std::string> options;  // beside --plot and --csv
+  int width;
+  int height;
+  PitchScale scale;
+  double from_s;
+  std::optional<double> to_s;  // nullopt: the recording's end
+  int voiced_above;            // more voiced rows than this lie in the view
+  int unvoiced_above;          // and more unvoiced ones than this
+};
+
+void PrintTo(const FigureView& view, std::ostream* out) { *out << view.name; }
+
+// Where a pitch stands between the ends of the pitch axis, 0 at min_pitch and
+// 1 at max_pitch: by the scale's definition, not by the layout's arithmetic.
+double place_on_axis(PitchScale scale, double hz) {
+  if (scale == PitchScale::hertz) return (hz - min_pitch) / (max_pitch - min_pitch);
+  return std::log(hz / min_pitch) / std::log(static_cast<double>(max_pitch) / min_pitch);
+}
+
 class PlotRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,9 +80,14 @@
     return run_tool(options, dir_.path().string());
   }
 
-  // The layout the tool drew with: the default size, the conditions' range.
-  FigureLayout layout() const {
+  // The layout the tool drew this view with, over the conditions' range.
+  FigureLayout layout(const FigureView& view) const {
     FigureSettings settings;
+    settings.width = view.width;
+    settings.height = view.height;
+    settings.scale = view.scale;
+    settings.from_s = view.from_s;
+    settings.to_s = view.to_s;
     settings.title = figure_title("rec.wav", min_pitch, max_pitch, 221, 662, sample_rate);
     settings.min_pitch_hz = min_pitch;
     settings.max_pitch_hz = max_pitch;
@@ -73,16 +103,27 @@
   std::vector<int16_t> samples_;
 };
 
-// Every voiced row of the CSV has contour pixels at its pitch's row in its
-// time's column, every unvoiced one a mark on the strip, and the columns of
-// the silence hold no contour at all.
-TEST_F(PlotRun, MarksStandWhereTheRowsPutThem) {
-  ToolResult tool = run({"--plot", "rec.png", "--csv", "rec.csv"});
+class PlotView : public PlotRun, public ::testing::WithParamInterface<FigureView> {};
+
+// Every voiced row of the CSV in the stretch shown has contour pixels at its
+// pitch's row in its time's column, every unvoiced one a mark on the strip,
+// and the columns of the silence hold no contour at all. The pitch's row is
+// the one the scale's definition gives.
+TEST_P(PlotView, MarksStandWhereTheRowsPutThem) {
+  const FigureView& view = GetParam();
+  std::vector<std::string> options = {"--plot", "rec.png", "--csv", "rec.csv"};
+  options.insert(options.end(), view.options.begin(), view.options.end());
+  ToolResult tool = run(options);
   ASSERT_EQ(tool.status, 0) << tool.out << tool.err;
   std::optional<Image> image = read_png(dir_.file("rec.png"));
   ASSERT_TRUE(image);
-  const FigureLayout figure = layout();
+  const FigureLayout figure = layout(view);
   ASSERT_EQ(image->width, static_cast<int>(figure.settings().width));
+  ASSERT_EQ(image->height, static_cast<int>(figure.settings().height));
+  // The ends of the pitch axis; y grows downwards.
+  const double lowest_y = figure.y_of_pitch(min_pitch);
+  const double highest_y = figure.y_of_pitch(max_pitch);
+  ASSERT_GT(lowest_y, highest_y);
 
   CsvText csv = parse_csv(read_file(dir_.file("rec.csv")));
   ASSERT_EQ(csv.error, "");
@@ -90,11 +131,14 @@
   int unvoiced = 0;
   for (const auto& row : csv.rows) {
     const double t = std::stod(row[1]);
-    if (t >= figure.to_s()) continue;
+    if (t < figure.from_s() || t >= figure.to_s()) continue;
     const int x = pixel_of(figure.x_of_time(t));
     if (row[3] == "1" && row[4] == "1") {
       ++voiced;
-      const double y = figure.y_of_pitch(std::stod(row[5]));
+      const double hz = std::stod(row[5]);
+      const double y = figure.y_of_pitch(hz);
+      EXPECT_NEAR(y, lowest_y + place_on_axis(view.scale, hz) * (highest_y - lowest_y), 1.0)
+          << hz << " Hz is off the scale at t = " << t;
       bool found = false;
       for (int column = x - 1; column <= x + 1; ++column) {
         for (int r : contour_rows(*image, figure, column)) found = found || std::abs(r - y) <= 3.0;
@@ -111,8 +155,8 @@
           << "no unvoiced mark at t = " << t;
     }
   }
-  EXPECT_GT(voiced, 60);
-  EXPECT_GT(unvoiced, 10);
+  EXPECT_GT(voiced, view.voiced_above);
+  EXPECT_GT(unvoiced, view.unvoiced_above);
   // The silence from 0.55 to 0.75 s: not a contour pixel.
   for (int x = pixel_of(figure.x_of_time(0.55)); x <= pixel_of(figure.x_of_time(0.75)); ++x) {
     EXPECT_TRUE(contour_rows(*image, figure, x).empty()) << "contour in the silence at x " << x;
@@ -124,6 +168,27 @@
   ASSERT_FALSE(high.empty());
   EXPECT_GT(low.front(), high.back());
 }
+
+// Every view holds 0.3 s, the silence and 1.0 s, which the test looks at. The
+// larger size is no smaller one: a thinner contour might not fill a pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Views, PlotView,
+    ::testing::Values(
+        FigureView{"WholeRecording", {}, figure_default_width, figure_default_height,
+                   PitchScale::hertz, 0.0, std::nullopt, 60, 10},
+        FigureView{"Semitones", {"--plot-scale", "semitones"},
+                   figure_default_width, figure_default_height,
+                   PitchScale::semitones, 0.0, std::nullopt, 60, 10},
+        FigureView{"Stretch", {"--from", "0.2", "--to", "1.625"},
+                   figure_default_width, figure_default_height,
+                   PitchScale::hertz, 0.2, 1.625, 40, 10},
+        FigureView{"LargerSize", {"--plot-size", "1920x960"}, 1920, 960,
+                   PitchScale::hertz, 0.0, std::nullopt, 60, 10},
+        FigureView{"SemitoneStretch",
+                   {"--plot-scale", "semitones", "--from", "0.2", "--to", "1.625"},
+                   figure_default_width, figure_default_height,
+                   PitchScale::semitones, 0.2, 1.625, 40, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlotRun, SameFigureForEveryScreenAndThreadCount) {
   ASSERT_EQ(run({"--plot", "a.png", "--jobs", "1"}).status, 0);
